When a formatted number or the text of format() is longer than its buffer, VRELStreamFormatter cuts it silently. When the C library refuses a format, the text is silently empty. A cut number still looks like a valid number, so wrong output is hard to trace. Report such cases on stderr with the format and the lengths involved, without flooding it, and leave the written text unchanged.

In print, the result of std::snprintf is only compared with 0. A negative result empties numberText, and any other result counts as success, even if it says that the text needed more room than numberText has. format() does the same with std::vsnprintf and fString: length is kept, but only its sign is used. Both functions therefore already receive the one value that shows a cut text, and both drop it. The cut itself is documented behaviour, since numbers are limited to 127 bytes and format() to 511, so I keep it and only make it noticeable.

The case that worries me most is a large double under the default "%lf". For 2.0e150, std::snprintf returns 158: 151 digits, the decimal point and six decimals. Today numberText receives the first 127 digits without a decimal point, which reads as a plausible number of a quite different magnitude, and nobody is told. With the change the same 127 bytes are written, and stderr also says that a number with format "%lf" has 158 bytes, cut to 127. For 2.5 the result is 8, the text is "2.500000", and nothing is reported before or after the change. The file header code calls format("%-24s : ", text); a text of 600 bytes gives 603 there, so the 511 bytes that remain lose the separator at the end. That now produces a report as well.

I put the check into one helper that takes the result and the buffer size, because print and format() need the same comparison and the same wording. Writing a marker into the output would be more visible, but it would change files that callers produce, and print returning false would suppress text that is written today. VRELStreamFormatter has no channel for errors, and its own output stream is the wrong place for a diagnostic, so stderr is what remains without touching the interface.

A table of large values can go through one format thousands of times, so the helper stops after ten reports and says that further ones are omitted. The counter is thread_local: a formatter belongs to one thread, but several threads may each have their own, and a plain static counter would be a data race. The price is that the limit holds for each thread and not for the process. The length check comes before the counter, so a text that fits costs two comparisons more. A null pattern never reaches the helper, because print returns before it and format() calls it only where the pattern has been used.

A test should capture stderr and pin down the boundary: the int format "%0127d" fits exactly and stays silent, while "%0128d" reports 128 bytes cut to 127. It should also check that the stream still receives the same 127 bytes, that a format() text of 512 bytes is reported while one of 511 is not, and that an eleventh cut text on the same thread adds nothing. Since the counter lasts as long as the thread, that last case is best run in a thread of its own.

@@ -55,6 +55,25 @@
   return std::localeconv()->decimal_point;
 }
 
+// Reports on stderr that a text is incomplete, because the C library refused the format or the buffer was too small.
+// `length` is the result of snprintf and `size` the size of its buffer. Each thread writes at most 10 reports, since
+// one format often serves many values.
+void ReportIncomplete(char const* source, char const* pattern, int length, std::size_t size) noexcept {
+  if (length >= 0 && static_cast<std::size_t>(length) < size) return;
+  thread_local int reportsLeft = 10;
+  if (reportsLeft == 0) return;
+  if (length < 0) {
+    std::fprintf(stderr, "VRELStreamFormatter: %s with format \"%s\" was refused by the C library and is empty\n",
+                 source, pattern);
+  } else {
+    std::fprintf(stderr, "VRELStreamFormatter: %s with format \"%s\" has %d bytes, cut to %zu\n", source, pattern,
+                 length, size - 1);
+  }
+  if (--reportsLeft == 0) {
+    std::fputs("VRELStreamFormatter: further reports of this thread are omitted\n", stderr);
+  }
+}
+
 // Converts ASCII units to bytes. Returns false, with undefined bytes, if there is another unit or a zero.
 bool NarrowAscii(std::u16string_view text, char* bytes) noexcept {
   unsigned int seen = 0;
@@ -104,7 +123,9 @@
 template <class... Arguments>
 bool VRELStreamFormatter::print(char const* pattern, Arguments... arguments) {
   if (pattern == nullptr) return false;
-  if (std::snprintf(numberText, sizeof numberText, pattern, arguments...) < 0) numberText[0] = '\0';
+  int const length = std::snprintf(numberText, sizeof numberText, pattern, arguments...);
+  if (length < 0) numberText[0] = '\0';
+  ReportIncomplete("number", pattern, length, sizeof numberText);
   return true;
 }
 
@@ -221,6 +242,7 @@
     va_start(arguments, pattern);
     length = std::vsnprintf(fString, sizeof fString, pattern, arguments);
     va_end(arguments);
+    ReportIncomplete("text of format()", pattern, length, sizeof fString);
   }
   if (pattern == nullptr || length < 0) fString[0] = '\0';
   return new VRELStreamFormatterObject(fString);
